Converting the line ends of a copied text needs far more memory than the result. `TakeWithLineEnds` builds the converted text in a `std::u16string` and then copies it into a new pool block. If memory runs out while that string grows, the failure is an exception rather than the usual message, and the pool block handed in is never freed. Do the conversion without the intermediate string. For the clipboard's single LF, no second block should be needed. The converted text, its length and the reported size must stay as they are, and `GetSelectedTextCRLF` must still return an exactly sized block.

`TakeWithLineEnds` receives a text in a pool block, calls `ConvertLineEnds` to get a `std::u16string`, frees the block, allocates another one and copies the string into it. So the converted text exists twice before the function returns, once in the string and once in the pool block. While the string is being built, the source block is alive beside it. At the peak at least two full copies are held.

The size of the texts makes this matter. The limit checked here is `nMAX_SELECTION_UNITS`, and a UTF-16 unit takes two bytes. A text of 500 million units is therefore about 1 GB per copy. The present code needs the source and the string together, and then the string and the result together.

The failure path is the worse part. The pool's `Malloc` returns null on failure, and the function turns that into `ShowFailToAllocateMemory` and a null result. A `std::u16string` reports exhaustion by throwing `std::bad_alloc` instead, and `TakeWithLineEnds` has no handler. If the string cannot be built, the message is skipped and `pPool->Free(pText)` is never reached. The comment above the function says that the block is freed whether or not the conversion succeeds, so the code breaks its own contract in that case.

I could wrap the `ConvertLineEnds` call in a `try` block and map the exception to the message. That would repair the contract but keep the extra copy, which is what makes the failure likely in the first place. I prefer to remove the string from this path, because then the only allocation left is the pool's, and the existing null check covers it.

Without a growing string, the result size has to be known before the allocation. I therefore use two passes: one that measures and one that writes. The measuring pass starts from the source length and, for each line end, adds the difference between the new break and the old one. The writing pass copies the stretches between line ends and puts the break after each. Both passes use the same two small functions to find a line end and to tell its width, so they cannot disagree about what counts as one.

The rules have to match what `ConvertLineEnds` promises in its declaration: every CR LF, lone CR and lone LF is replaced. CR LF must be recognised as a pair before the lone CR, and a CR in the last position must not look past the end. The width function checks that a unit follows before it reads it. NUL units are ordinary text here, because both passes go by the count and not by a terminator. That matters for a caller that passes a nonzero `bKeepNul`.

Take the eight units a, CR, LF, b, CR, c, LF, d, converted to CR LF. The present code builds a string of 10 units and then allocates a block of 11 to hold it with the terminator. In the new code the measuring pass starts at 8, adds 0 for the pair, 1 for the lone CR and 1 for the lone LF, and gets 10. One block of 11 units is allocated and filled directly. The text and `*pnLength` are the same as before.

The clipboard case allows more. `CLIPBOARD_LINE_END` is a single LF, and every line end in the source takes at least one unit. The output can therefore never overtake the input, and the text can be rewritten in its own block. For the same eight units the result is seven, so `*pnSize` is 16 bytes with the terminator, as it is today. The present code needs a string of 7 units and a second block of 8 units for this. The new code needs neither, and the step can no longer fail.

Writing in place is only safe under two conditions. The width of a line end must be read before the break is stored, because the break may land on the very CR being examined. The stretches may overlap their destination, so they need `memmove` rather than `std::copy`. I state the overlap rule beside the writing function, and I put a `static_assert` on the length of `CLIPBOARD_LINE_END` at the call. If someone later changes that constant to CR LF, the build stops instead of the text being corrupted.

I considered choosing between in-place and measured conversion inside `TakeWithLineEnds`, depending on the break's length. That would hide two different results behind one call: `GetSelectedTextCRLF` is declared to return a buffer of exactly its size, and a block rewritten in place can be larger than its text. Keeping `TakeWithLineEnds` as the exact-size route and letting `GetClipboardData` rewrite its own block keeps each promise simple.

`GetClipboardData` can therefore return a block larger than `*pnSize` for converted texts. The caller owns the block and learns the number of valid bytes from `*pnSize`, so I do not expect this to affect anyone, but the comment on the function should say it. The check of the 32-bit byte count after the conversion stays where it is and still sees the converted length.

In `TakeWithLineEnds` the source block now has to stay alive until the result is written, whereas the present code frees it before requesting the new block. The peak is still no higher, since the string filled that place before. I free the source right after the write attempt, on success and on failure alike, and only then show the message. The limit test still comes before the allocation, so a text that grows past `nMAX_SELECTION_UNITS` is refused with the same message, a null result and a length of 0. A null `pText` still passes through without touching the length.

Tests should pin down the mixed example for both breaks, a text ending in a lone CR, a text made only of line ends, two CRs before an LF (which count as a lone CR and a pair), and a text with no line end at all. A NUL kept through `GetSelectedTextCRLF` deserves a case too. For the failure path, the pool's `SetSystemAllocFailureForTests` can refuse the result block of a large text. The expected outcome is the message, a null result and a zero length.

`ConvertLineEnds` itself stays as it is. It is a public static function, and other code that wants a string probably relies on it. The one new header is `<string_view>`, because the break is passed as a view. `<cstring>`, which `memmove` needs, probably comes in already, and I will confirm that before relying on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,56 @@
 void BlanksForNul(char16_t* pText, int64_t n)
 {
     std::replace(pText, pText + n, char16_t(0), u' ');
+}
+
+// The first CR or LF at or after p, or pEnd without one.
+const char16_t* FindLineEnd(const char16_t* p, const char16_t* pEnd)
+{
+    return std::find_if(p, pEnd, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+}
+
+// The units of the line end at p, which FindLineEnd found before pEnd: 2 for CR LF, 1 for a lone
+// CR or LF. A CR as the last unit of the text is a lone one.
+int64_t LineEndUnits(const char16_t* p, const char16_t* pEnd)
+{
+    return *p == u'\r' && pEnd - p > 1 && p[1] == u'\n' ? 2 : 1;
+}
+
+// The units WriteWithLineEnds gives for the text, without a terminator. NUL units count like any
+// other.
+int64_t MeasureWithLineEnds(const char16_t* pText, int64_t n, int64_t nBreakUnits)
+{
+    const char16_t* const pEnd = pText + n;
+    int64_t nResult = n;
+    const char16_t* p = FindLineEnd(pText, pEnd);
+    while (p != pEnd) {
+        const int64_t nUnits = LineEndUnits(p, pEnd);
+        nResult += nBreakUnits - nUnits;
+        p = FindLineEnd(p + nUnits, pEnd);
+    }
+    return nResult;
+}
+
+// Writes the text to pOut with every CR LF, lone CR and lone LF replaced by strBreak, and returns
+// the units written; no terminator is added. pOut may be pText itself when strBreak is at most one
+// unit long: the output then never overtakes the input. Otherwise the two must not overlap.
+int64_t WriteWithLineEnds(const char16_t* pText, int64_t n, std::u16string_view strBreak, char16_t* pOut)
+{
+    const char16_t* const pEnd = pText + n;
+    const char16_t* p = pText;
+    char16_t* q = pOut;
+    for (;;) {
+        const char16_t* const pStop = FindLineEnd(p, pEnd);
+        // In place the stretch may overlap its destination, or already be there.
+        if (q != p)
+            std::memmove(q, p, size_t(pStop - p) * sizeof(char16_t));
+        q += pStop - p;
+        if (pStop == pEnd)
+            return q - pOut;
+        // Read the line end before the break is stored: in place it may be overwritten.
+        p = pStop + LineEndUnits(pStop, pEnd);
+        q = std::copy(strBreak.begin(), strBreak.end(), q);
+    }
 }
 
 } // namespace
@@ -216,31 +267,37 @@
 
 // Takes over pText and frees it whether or not the conversion succeeds, so callers may use only
 // the returned pointer. *pnLength is the old length going in and the new one coming out; a null
-// pText passes through and leaves it unchanged.
+// pText passes through and leaves it unchanged. The returned block has exactly the room for the
+// converted text and its terminator. The pool's block is the only memory requested, so running out
+// of it always ends in the message and a null result.
 char16_t* CEditText::TakeWithLineEnds(CMemoryPool* pPool, char16_t* pText, int64_t* pnLength,
                                       const char16_t* pLineBreak)
 {
     if (!pText)
         return nullptr;
-    const std::u16string converted = ConvertLineEnds(pText, size_t(*pnLength), pLineBreak);
-    // The converted string is a separate copy, so the old block can go before the new one is
-    // requested.
-    pPool->Free(pText);
-    const int64_t n = int64_t(converted.size());
+    const std::u16string_view strBreak(pLineBreak);
+    // Measured first, so that the text can be written straight into a block of its final size.
+    const int64_t n = MeasureWithLineEnds(pText, *pnLength, int64_t(strBreak.size()));
     auto* pOut = n <= nMAX_SELECTION_UNITS
                      ? static_cast<char16_t*>(pPool->Malloc(uint64_t(n + 1) * sizeof(char16_t)))
                      : nullptr;
+    if (pOut) {
+        WriteWithLineEnds(pText, *pnLength, strBreak, pOut);
+        pOut[n] = 0;
+    }
+    // The old block is the source of the pass above and goes only now, in either case.
+    pPool->Free(pText);
     if (!pOut) {
         ShowFailToAllocateMemory();
         *pnLength = 0;
         return nullptr;
     }
-    std::copy(converted.begin(), converted.end(), pOut);
-    pOut[n] = 0;
     *pnLength = n;
     return pOut;
 }
 
+// The returned block holds *pnLength + 1 units. m_nSelTextCapacity does not describe it: that is
+// the capacity of the unconverted text's block, which is freed before the return.
 char16_t* CEditText::GetSelectedTextCRLF(CMemoryPool* pPool, int bKeepNul, int64_t* pnLength)
 {
     // TakeWithLineEnds needs a length to read and write, while pnLength may be null.
@@ -253,7 +310,8 @@
 }
 
 // On 1 the caller owns *ppData, and *pnSize is in bytes with the terminator: 5 units give 12. On 0
-// both outputs are null and zero.
+// both outputs are null and zero. The block can be larger than *pnSize, which counts only the text
+// and its terminator: the line ends are converted inside the block the text was read into.
 int CEditText::GetClipboardData(CMemoryPool* pPool, char** ppData, int64_t* pnSize, uint32_t* pnFormat, int nMode)
 {
     *ppData = nullptr;
@@ -285,9 +343,12 @@
             pPool->Free(pText);
             return 0;
         }
-        pText = TakeWithLineEnds(pPool, pText, &n, CLIPBOARD_LINE_END);
-        if (!pText)
-            return 0;
+        // A break of one unit never makes the text longer, so it is rewritten in its own block: no
+        // second copy of a large text is held, and this step cannot fail.
+        constexpr std::u16string_view strBreak(CLIPBOARD_LINE_END);
+        static_assert(strBreak.size() == 1, "a longer line end cannot be written in place");
+        n = WriteWithLineEnds(pText, n, strBreak, pText);
+        pText[n] = 0;
     }
     // The clipboard block's size is a 32-bit count.
     if ((n + 1) * int64_t(sizeof(char16_t)) > INT_MAX) {
